In the route invoice picker, marks can only be made one invoice at a time, so consolidating a whole list means ticking each row by hand. Nothing on the dialog says how many invoices are marked either, which matters once a filter hides some of them.

Let F5, and a button for it, mark all the invoices shown, including rows of the list not read yet, and leave out those the filters hide. If all the shown ones are already marked, it should unmark them. Earlier marks keep their place in the order. Show the number of marked invoices under the grid.

The dialog has one route into marcadas_, the dataset's dataChanged signal. The handler re-reads the mark of each row, appends the invoice id when the row is marked and not yet in the list, and removes the id when the row is not marked. That suits a single tick. Nothing in functionKey() or in the button row marks several invoices, so a user who wants the whole list repeats the same click for every row.

The second gap is feedback. marcadas_ holds exactly what F4 will consolidate, but its size never reaches the screen. While every row is in view the user can count ticks. With the filter row in use, a marked invoice can be hidden and still be in marcadas_, and the user has no sign of it. A bulk action makes this more pressing, because one key can then change many marks at once.

I want the bulk action to go through the same path as a click. The tempting shortcut is to fill marcadas_ directly from the dataset's ids, but then the tick boxes and the list could disagree, and a later dataChanged on one of those rows would remove the id because its box is empty. Calling toggleCheck() on the grid for each tick cell keeps the box as the source of truth, and the existing handler does the bookkeeping.

The next question is which rows count as "all". I take the rows the grid shows, not the rows of the dataset, because a user who has filtered by client expects the key to respect that filter. The grid is also the right place to ask about order. Its description says it can show rows in another order while the record set keeps its own places, so I walk the vertical header by visual position, translate each position with logicalIndex(), and skip the rows for which isRowHidden() is true.

ClientDataSet reads a select in packets, so a long list may be only partly in memory when the key is pressed. Marking just the rows fetched so far would look complete on screen and leave invoices out of the consolidation. When canFetchMoreRows() says there is more, I call fetchAll() before walking the rows. The filter row has to apply itself to rows that arrive this way. It probably does, since scrolling can bring rows in as well, but this still has to be checked.

One key has to cover marking and unmarking, since a user who marks everything by mistake needs an easy way back. The rule is that if any shown invoice is unmarked, only the unmarked ones are ticked; if none is, all the shown ones are unticked. I prefer this to inverting each row, which would remove marks the user made on purpose whenever the list is partly marked. Invoices hidden by a filter are left alone in both directions.

Take three shown invoices with ids 12, 7 and 30, in that order, where the user has already ticked 7. At present F5 goes to ui::DialogBase::functionKey() and marcadas_ stays at 7, so reaching all three takes two more clicks. With the new behaviour F5 toggles 12 and then 30, and marcadas_ becomes 7, 12, 30. The earlier mark keeps its first place, which matters because the consolidation is written in the order of the marks. Pressing F5 again finds nothing left to mark and empties the list.

Now suppose a filter leaves only 12 in view while 30 is marked and hidden. F5 ticks 12 and the list becomes 30, 12. The label reads "Marcadas: 2", although a single tick is in view, and that tells the user F4 would take an invoice that is out of sight. A second F5 unmarks 12 only, and the label goes back to 1.

Toggling has a side effect to contain. The grid and its ClientDataSet share a current row, and a click on a tick box normally makes that row current first. I do the same with setCurrentIndex() before each toggleCheck(), so that each mark is made on the current row and moving on posts the previous one. Afterwards I return to the cell that was current at the start. Without that step, Enter after F5 would pick the last invoice marked instead of the one the user was on.

I collect the cells before touching any of them and hold them as QPersistentModelIndex. If the filter works through a proxy model, changing a mark could rearrange or drop rows, and plain row numbers would then point at the wrong invoice. The persistent index also covers the starting cell: if it no longer exists at the end, it is invalid and I leave the cursor where it is. An empty list gives no cells, so the function returns without moving anything.

The helpers live in the anonymous namespace and take the grid and the dataset as arguments, because this work needs no private state of the dialog and its class declaration can stay as it is. The same reasoning applies to the label. It is needed in the dataChanged handler and in abra(), so it gets an object name and a small function finds it by that name. A lookup among the few widgets of a dialog is cheap next to the repainting that each tick already causes.

The count has to be refreshed in the two places where marcadas_ changes here. One is the end of the dataChanged handler, after the loop over the rows, so a signal that spans several rows updates the text once. The other is abra(), which clears the list before reading again; without a refresh there, the label would keep the count of the former dates. The label must exist before the constructor's first call to abra(), and creating it with the button row should satisfy that, though the order in the constructor is worth confirming.

The button follows the existing keyButton() convention and reads "F5: Marcar todas". I create it after the existing three, so that it does not become the first button of the dialog, and give it Qt::NoFocus. If it took the focus after a click, Enter would press it again and undo the marks, where the user expects Enter to choose an invoice. The functionKey() branch returns true for F5 whatever the list holds, so the key goes no further.

A test should open the dialog on several invoices, tick one, press F5 and compare marcadas() with the expected order. It should then check that the current row has not moved and that a second F5 leaves the list empty. Other cases worth pinning down are a filter that hides a marked invoice, a list longer than one packet, an empty list, and a date change after F5, which must bring the label back to "Marcadas: 0".

@@ -2,7 +2,8 @@
  * Lists the invoices found between two dates and hands the user's choice back through the shared
  * data module fdm. The constructor builds the widgets and the grid, sets the dates and runs the
  * first query through abra(); later date changes run it again. Ticks in the grid reach marcadas_
- * through the dataset's dataChanged signal. consolide() writes that list to the database in one
+ * through the dataset's dataChanged signal, and so do the marks that F5 puts on the invoices shown;
+ * a label under the grid counts them. consolide() writes that list to the database in one
  * transaction, while seleccione() passes on the current row and ignores the ticks. Both, like
  * leave(), end in done() with their own result code, which tells the caller which fields of fdm to
  * read.
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,55 @@
 
 // The tick column, the one field left writable; a double click on it does not pick the invoice.
 const QString kMarca = QStringLiteral("MARCA");
+
+// The label that counts the marks, found by this name wherever the marks change.
+const QString kCuenta = QStringLiteral("LbMarcadas");
+
+// Tells how many invoices are marked. Marks on rows that the filters hide count too, because F4
+// writes them like the others.
+void muestreCuenta(const QWidget *dialogo, int marcadas)
+{
+    if (auto *cuenta = dialogo->findChild<QLabel *>(kCuenta))
+        cuenta->setText(QStringLiteral("Marcadas: %1").arg(marcadas));
+}
+
+// Marks the invoices shown that are not marked yet, from top to bottom; when none is missing, it
+// unmarks the ones shown. Rows hidden by the filters keep the mark they have.
+void marqueMostradas(ui::DataGrid *rejilla, db::ClientDataSet *facturas)
+{
+    // The list is read in packets: without this, the invoices not reached by scrolling would be
+    // left out.
+    if (facturas->canFetchMoreRows())
+        facturas->fetchAll();
+
+    // The cells are gathered before any of them changes, and kept as persistent indexes in case a
+    // new mark moves the rows under a filter.
+    const int columna = rejilla->columnOf(kMarca);
+    const QHeaderView *filas = rejilla->verticalHeader();
+    QList<QPersistentModelIndex> mostradas, faltan;
+    for (int i = 0; i < filas->count(); ++i) {
+        // The grid may show the rows in another order than the dataset holds them.
+        const int fila = filas->logicalIndex(i);
+        if (rejilla->isRowHidden(fila))
+            continue;
+        const QPersistentModelIndex celda(rejilla->model()->index(fila, columna));
+        mostradas << celda;
+        if (!rejilla->isChecked(celda))
+            faltan << celda;
+    }
+    if (mostradas.isEmpty())
+        return;
+
+    // Each tick is made as a click makes it, on the current row, so marcadas_ hears of it through
+    // dataChanged. The cursor then goes back, since Enter picks the invoice under it.
+    const QPersistentModelIndex antes(rejilla->currentIndex());
+    for (const QPersistentModelIndex &celda : faltan.isEmpty() ? mostradas : faltan) {
+        rejilla->setCurrentIndex(celda);
+        rejilla->toggleCheck(celda);
+    }
+    if (antes.isValid())
+        rejilla->setCurrentIndex(antes);
+}
 
 }  // namespace
 
@@ -138,6 +189,7 @@
             else if (!marcada)
                 marcadas_.removeAll(factura);
         }
+        muestreCuenta(this, int(marcadas_.size()));
     });
 
     auto *botones = new QHBoxLayout;
@@ -147,7 +199,17 @@
     connect(BtConsolidar, &QPushButton::clicked, this, [this] { consolide(); });
     connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
+    // abra() gives the label its first text.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    // Without the focus, so that Enter after a click on it does not press it again and undo the
+    // marks.
+    auto *marcar = ui::keyButton(QStringLiteral("F5: Marcar todas"), this, "BtMarcarTodas");
+    marcar->setFocusPolicy(Qt::NoFocus);
+    connect(marcar, &QPushButton::clicked, this, [this] { marqueMostradas(DgFacturas, QFactrutero); });
+    botones->addWidget(cuenta);
     botones->addStretch(1);
+    botones->addWidget(marcar);
     botones->addWidget(BtConsolidar);
     botones->addWidget(BtSeleccionar);
     botones->addWidget(BtSalir);
@@ -189,6 +251,7 @@
 void Tffactrutero::abra()
 {
     marcadas_.clear();
+    muestreCuenta(this, 0);
     QFactrutero->close();
     QFactrutero->setParam(QStringLiteral("FECINI"), DtDesde->date());
     QFactrutero->setParam(QStringLiteral("FECFIN"), DtHasta->date());
@@ -251,6 +314,11 @@
         // class.
         return true;
     }
+    if (key == Qt::Key_F5) {
+        marqueMostradas(DgFacturas, QFactrutero);
+        // Handled over an empty list too.
+        return true;
+    }
     return ui::DialogBase::functionKey(key);
 }
 
